A handler may call back into its logger, but doing so disturbs what the other handlers receive. A message logged from inside a handler reaches the later handlers before the message that caused it. A handler that removes itself makes the next one miss the message, and doing so while the logger closes is unsafe. Please let handlers log and leave safely. A message logged by a handler should wait its turn, then go to the handlers in the set at that point. A handler appended while a message is being handed out should start with the next one.

The comment at the top promises that a handler may call back into its logger on the same thread, and the recursive mutex does make that free of deadlock. The mutex does nothing for the loop that is already running, though. In publish, a nested call simply starts a second complete loop inside the first one, and a nested delete_handler changes m_handlers under an index that knows nothing about the change. So the callback is permitted, but the remaining handlers pay for it.

The ordering problem is easy to show with two handlers, A and B, where A answers "m1" by publishing "m2". Today A gets "m1", then the nested loop gives "m2" to A and to B, and only then does the outer loop give "m1" to B. B's log therefore shows the consequence before its cause. With the new code the nested call only queues "m2", so the calls are A "m1", B "m1", A "m2", B "m2", and both handlers see the same order.

The removal problem sits in the same loop. Take A, B and C, where A deletes itself on receiving a message. The set becomes B, C while i is still 0, then i becomes 1 and C is next, so B never gets that message. The existing comment says that a handler may leave while it publishes, but holding the shared pointer only keeps A alive and does not correct the index. close has a worse form of this: its range-based for walks m_handlers directly, so a handler that calls delete_handler from its own close invalidates the iterators in use.

I need a record of the delivery in progress that publish, delete_handler and remove_handler_all can all reach. A member of Logger would be the obvious place, but that means changing the class declaration for something that only matters while a call is on the stack. The mutex is held for the whole delivery, so only the delivering thread can re-enter the logger. A thread_local chain of HandOut objects, each living on the stack of its publish call, is therefore enough. It has to be a chain because a handler of one logger may publish to a second logger, whose handler may publish to the first again; find walks outwards until it meets the right logger.

HandOut holds next and end, which bound the handlers still to receive the current message. delete_handler lowers next when the removed index is below it, and does the same for end. In the example with A, B and C, next is 1 and end is 3 while A runs; after A leaves they are 0 and 2, so B and C follow. remove_handler_all sets both to 0, which it must do, because otherwise the loop would index into an empty vector. Copying the whole set for each message would also avoid the skip, but it costs an allocation per message and still needs a check for handlers that have left meanwhile.

Fixing end at the start of each message is deliberate. At present the loop rereads m_handlers.size(), so a handler appended at the end during delivery usually gets the message in progress. If I kept that together with the corrected index, a handler that deletes and re-appends itself on every message would be called for the same message forever. With a fixed end, a new handler starts with the next message, which includes anything still waiting in the queue. This is a visible change for a handler that appends another one, and I think it is the easier rule to explain.

A queued message must own its text. The views passed to the nested publish probably point at strings in the calling handler, and these may be gone when the message's turn comes. QueuedMessage therefore copies server, name and message, while the ordinary path still passes the caller's views through without copying. I use a vector for the queue because an empty one needs no allocation, whereas some deque implementations allocate even when empty. Erasing from the front of such a short queue costs next to nothing.

Queuing does mean that a nested publish returns before its message is written. The message goes to the handlers in the set when its turn comes, so a handler that logs and then removes itself does not receive its own last message, though the others do. If it logs and then closes the logger, the message finds an empty set and goes nowhere. That follows from the rule in the task, and I prefer it to calling a handler that has already left.

For close I take the front handler, close it and pass it to delete_handler, until the set is empty. The order of closing stays as it is, and if the handler has already removed itself, delete_handler finds nothing and returns. Going through delete_handler also keeps next and end right when close is called during a delivery. One small difference is that a message logged by a handler while it closes no longer reaches the handlers closed before it.

A handler that logs in response to every message is still a mistake: today it recurses without limit, and now it loops without limit while holding the mutex. A handler that uses a busy flag to ignore its own nested message needs a look, because that message now arrives after its publish has returned and the flag is probably clear again. If a handler throws, the HandOut destructor still unlinks the record, so the next publish on that thread does not mistake itself for a nested one; the messages queued at that moment are lost.

Tests should record the calls of two or three fake handlers. They should pin the order for a nested publish, delivery to B and C when A removes itself, and the absence of a call when a handler removes a later one. Further cases are a handler that replaces itself, remove_handler_all and close from inside publish, and a handler that deletes itself from its own close. A nested publish that passes through a second logger is worth one more case, since it exercises the chain.

@@ -1,12 +1,15 @@
 /*
  * Fans each message out to a set of handlers in the order they were appended, with each handler
  * applying its own threshold. One recursive mutex covers the set and the tags, so threads publish
- * one at a time and a handler may call back into its logger on the same thread. After close the
- * set is empty and messages go nowhere until a handler is appended.
+ * one at a time and a handler may call back into its logger on the same thread: a message it
+ * publishes waits until the current one has been handed out, and handlers may leave or join the set
+ * meanwhile. After close the set is empty and messages go nowhere until a handler is appended.
  */
 #include "vossa/supports/log/logger.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -17,6 +20,42 @@
 
 using contracts::log::ILogHandler;
 using contracts::log::LogLevel;
+
+namespace {
+
+// A message published from inside a handler. It owns its text: the caller's views may be gone when
+// its turn comes.
+struct QueuedMessage {
+  LogLevel level = LogLevel::PLAIN;
+  std::string server;
+  std::string name;
+  std::string message;
+};
+
+// The delivery under way in one logger on this thread; the handlers from `next` up to `end` are
+// still to get the current message. Deliveries nest when a handler publishes to another logger.
+struct HandOut {
+  explicit HandOut(const Logger* of) : logger(of), outer(innermost) { innermost = this; }
+  ~HandOut() { innermost = outer; }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  // The delivery of the given logger; null when it has none under way.
+  static HandOut* find(const Logger* of) {
+    HandOut* hand_out = innermost;
+    while (hand_out && hand_out->logger != of) hand_out = hand_out->outer;
+    return hand_out;
+  }
+
+  const Logger* const logger;
+  HandOut* const outer;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  std::vector<QueuedMessage> queue;
+  static inline thread_local HandOut* innermost = nullptr;
+};
+
+}  // namespace
 
 const model::core::ClassInfo& Logger::class_info() {
   static const model::core::ClassInfo info = model::core::ClassBuilder<Logger>("OrvandelVossaSupportsLogLogger")
@@ -39,8 +78,12 @@
 
 void Logger::close() {
   std::lock_guard lock(m_mutex);
-  for (const auto& handler : m_handlers) handler->close();
-  m_handlers.clear();
+  // One at a time from the front: a handler may leave the set while it closes.
+  while (!m_handlers.empty()) {
+    const auto handler = m_handlers.front();
+    handler->close();
+    delete_handler(handler);
+  }
 }
 
 void Logger::append_handler(const std::shared_ptr<ILogHandler>& handler) {
@@ -55,11 +98,20 @@
 void Logger::delete_handler(const std::shared_ptr<ILogHandler>& handler) {
   g_return_if_fail(handler != nullptr && "handler != NULL");
   std::lock_guard lock(m_mutex);
-  std::erase(m_handlers, handler);
+  const auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
+  if (it == m_handlers.end()) return;
+  if (HandOut* hand_out = HandOut::find(this)) {
+    // The handlers behind this one move up by one place.
+    const auto index = static_cast<std::size_t>(it - m_handlers.begin());
+    if (index < hand_out->next) --hand_out->next;
+    if (index < hand_out->end) --hand_out->end;
+  }
+  m_handlers.erase(it);
 }
 
 void Logger::remove_handler_all() {
   std::lock_guard lock(m_mutex);
+  if (HandOut* hand_out = HandOut::find(this)) hand_out->next = hand_out->end = 0;
   // Unlike close, this only drops the references: a handler held elsewhere stays open.
   m_handlers.clear();
 }
@@ -85,10 +137,28 @@
 
 void Logger::publish(LogLevel level, std::string_view server, std::string_view name, std::string_view message) {
   std::lock_guard lock(m_mutex);
-  // By index, holding each handler: a handler may leave the set while it publishes.
-  for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-    auto handler = m_handlers[i];
-    handler->publish(level, server, name, message);
+  if (HandOut* outer = HandOut::find(this)) {
+    // Called from one of the handlers: the others get the current message first.
+    outer->queue.push_back({level, std::string(server), std::string(name), std::string(message)});
+    return;
+  }
+  HandOut hand_out(this);
+  QueuedMessage queued;
+  for (;;) {
+    hand_out.next = 0;
+    hand_out.end = m_handlers.size();
+    // Holding each handler: it may leave the set while it publishes, which also moves the bounds.
+    while (hand_out.next < hand_out.end) {
+      const auto handler = m_handlers[hand_out.next++];
+      handler->publish(level, server, name, message);
+    }
+    if (hand_out.queue.empty()) return;
+    queued = std::move(hand_out.queue.front());
+    hand_out.queue.erase(hand_out.queue.begin());
+    level = queued.level;
+    server = queued.server;
+    name = queued.name;
+    message = queued.message;
   }
 }
 
